In the slope shape explanation window, a shape name that has no picture can still be chosen, and the window then keeps showing the previous shape's picture and text. If no names are defined, the list is empty and no shape gets explained. Offer just the shapes that can be explained, and without any names show the first shape without a list.

SetupKeijyou combines two sources. The names come from the window's text file through w.Define, while the picture numbers are fixed in the function. Nothing makes the two counts agree. Today the loop adds each name to the combo, and the click handler returns early when the index has no entry in pictures. That protects the vector access, but the user sees one shape selected beside the explanation of another. With no names, SetListIndex(0) on an empty list selects nothing, so the handler never runs and neither SetFigure nor showText is called.

Take the case where frameType is 2 and pictures is {5, 5}. If the text file defines three names, the present code offers all three, and choosing index 2 leaves the picture and text of the earlier choice. With the names limited to the size of pictures, the combo holds two entries and both have an explanation. If the file defines no names, the present window keeps whatever it held before. The new code hides the combo, shows picture 5 and calls showText(0), which is the content that selecting entry 0 would give.

I prefer limiting the list to clearing the picture and text in the handler, because an entry that leads to an empty window is no more useful than one with a stale explanation. Extending pictures is not an option either, since the code cannot know which figure an unexpected name means. Once the list is limited, each index from 0 upwards has a picture, so the handler only has to check for no selection. Its comment has to change with it. The branch without names calls Arrange before it returns, because hiding the combo and setting the rows can change the size the window needs.

When the counts match, mid returns the whole list and the handler does the same work as before. Fewer names than pictures also work as they do now, because the extra pictures are simply never reached. A test should pin down that, for a window such as DlgKaisetuKeijyou::Make(0, 0), selecting each combo entry sets a figure and rows. The mismatched cases need a text file with an extra name or with the names missing, so they probably need a test resource of their own.

@@ -20,7 +20,8 @@
 namespace {
 
 // The collapse shapes: list entries with their pictures, and the load model
-// each entry explains.
+// each entry explains. A shape is offered only when it has both a name in the
+// text file and a picture here.
 void SetupKeijyou(ExplainWindow& w, int16_t keijyou, int16_t frameType) {
   ui::ComboBox* combo = w.Combo("CmbNoriKeijyou");
   const bool upper = keijyou != 0 && keijyou != 2;
@@ -81,13 +82,24 @@
     pictures = frameType == 2 ? std::vector<int>{5, 5} : std::vector<int>{5, 6};
   }
   combo->Clear();
+  // A name beyond the picture list has nothing to show, so it does not enter the list.
+  names = names.mid(0, static_cast<int>(pictures.size()));
+  if (names.isEmpty()) {
+    // Without names there is nothing to choose from, and an empty list would raise no click. The
+    // first shape is explained without the list.
+    combo->hide();
+    w.SetFigure(pictures.front());
+    showText(0);
+    w.Arrange();
+    return;
+  }
   for (const QString& name : names) combo->AddItem(name);
   // The handler holds the window by reference. This works because the window stays at one heap
   // address and owns the combo, so moving its unique_ptr does not matter.
   combo->onClick = [&w, combo, pictures, showText] {
     const int i = combo->ListIndex();
-    // No selection, or a name beyond the picture list, leaves picture and text as they were.
-    if (i < 0 || i >= static_cast<int>(pictures.size())) return;
+    // No selection leaves picture and text as they were. Every entry of the list has a picture.
+    if (i < 0) return;
     w.SetFigure(pictures[static_cast<size_t>(i)]);
     showText(i);
   };
